Exporting a drawing's pages repeats the same work in separate places. Export_Pages has one sequence for pages the server exports and another for pages drawn from the PDF, although both export the pages, give up on failure and then record what was made. Open_Pdf also removes an unusable PDF separately on each of its failure exits. A later correction to one copy can easily miss the other. State each of these steps once. Results, error texts and locking must stay as they are: server exports still take turns, and drawing from the PDF still happens outside the server's turn.

Export_Pages currently ends in two branches that do the same job. After Prepare_Pages succeeds, a drawing with Pages_From_Server set calls Office->Export_Pages with drawing.Office_Doc, returns false on failure, and otherwise calls Take_Pages with the same exporter and document number. Every other drawing leaves the locked block and goes through the same three steps with drawing.Drawer and document 0. The branches really differ in three things: the exporter, the document number within it, and whether Office_Lock is held during the call.

Open_Pdf has a similar repetition in its cleanup. When the PDF cannot be read, it sets Error_Text, removes the file and returns false. When the page count is wrong, it sets Error_Text, resets drawer, removes the file and returns false. Any further check added to that function would have to remember the removal as well, and the explicit drawer.reset() shows that the order of closing and removing matters to whoever wrote the second exit.

For Export_Pages I choose the exporter and its document number first, then run the shared steps once. Both Office and drawing.Drawer point to classes derived from T_Base_Multipage_Wrapper, whose Export_Pages is public and virtual, so a plain base pointer is enough. A lambda wrapping the three steps would also remove the repetition, but it would keep two exits and the nested block. The pointer leaves one path that reads from top to bottom.

The lock needs the most care. The present lock_guard ends with its block, which is why the PDF path sits outside the braces. I replace it with a std::unique_lock that lives until the function returns, and unlock it explicitly when the pages come from the PDF. Forgetting that unlock would still give correct pages, but two documents could no longer be drawn at the same time, although Exports_In_Parallel returns true for this class. On the server path the lock stays held through both the export and Take_Pages, as it is today.

For the cleanup I let Prepare_Pages remove the file when Open_Pdf returns false. It already holds the name in pdf and passes it in, so it is a natural owner for the file until the PDF is accepted. By the time Open_Pdf has returned, its local drawer is destroyed, so the file is closed before it is removed and the explicit reset becomes unnecessary. A scope guard that deletes the file unless told otherwise would also work, but it would delete on exceptions that currently pass through without any removal, and I do not want to change that here.

Two examples show that the results hold. Take a drawing whose Office_Doc is 1, whose pages come from the server, and a call with Page_Index 2. Today this calls Office->Export_Pages with document 1 and page 2 under the lock, and then Take_Pages with the same document and page; the new lines set from to Office and from_doc to 1 and make the same two calls under the lock. If the drawing has 5 pages and its PDF has 4, Error_Text is "The PDF written of the drawing has 4 pages, the drawing 5." and the file is removed, both before and after.

Office may be null on the server path, for instance once the server has been let go, and the present condition then returns false without setting a message of its own. Checking from for null keeps that answer. On the PDF path a successful Prepare_Pages should mean that Drawer is set, so the same check costs nothing there. I read the Drawer pointer before unlocking, and the object it points to is the same one used today.

Tests should pin down both sources of pages: a server with the PDF export and one without it, each asked for a single page and for every page with -1, checking the recorded file names. Further cases should give an unreadable PDF and one with the wrong number of pages, and check the false result, the exact text and that the PDF is gone. A check that one document can draw from its PDF while another thread holds the server's turn would protect the explicit unlock.

@@ -152,7 +152,12 @@
         Error_Text = error.what();
         return false;
     }
-    return Open_Pdf(drawing, Docs[static_cast<size_t>(Doc_Index)].Pages.Count(), pdf, Error_Text);
+    if (Open_Pdf(drawing, Docs[static_cast<size_t>(Doc_Index)].Pages.Count(), pdf, Error_Text))
+        return true;
+    // A PDF that was refused is of no use. Open_Pdf's drawer is gone by now, so the file is closed
+    // before it is removed.
+    Remove_File(pdf);
+    return false;
 }
 
 bool T_Office_Pdf_Multipage_Wrapper::Open_Pdf(T_Drawing& Drawing, int Page_Count,
@@ -167,7 +172,6 @@
         drawer->Open_Doc(Pdf, pdf_doc, why) != T_Open_Result::Ok) {
         Error_Text = "The PDF written of the drawing cannot be read" +
                      (why.empty() ? std::string(".") : ": " + why);
-        Remove_File(Pdf);
         return false;
     }
     T_Page_List pages;
@@ -176,8 +180,6 @@
     if (pages.Count() != Page_Count) {
         Error_Text = "The PDF written of the drawing has " + std::to_string(pages.Count()) +
                      " pages, the drawing " + std::to_string(Page_Count) + ".";
-        drawer.reset();
-        Remove_File(Pdf);
         return false;
     }
     // What each page holds to draw: a page drawn blank that holds shapes is
@@ -205,24 +207,21 @@
     if (Page_Index != -1 && !Docs[static_cast<size_t>(Doc_Index)].Pages.Is_Valid_Index(Page_Index))
         return false;
     T_Drawing& drawing = Drawings[static_cast<size_t>(Doc_Index)];
-    {
-        const std::lock_guard<std::mutex> lock(Office_Lock);
-        if (!Prepare_Pages(Doc_Index, Name_Prefix, Error_Text))
-            return false;
-        if (drawing.Pages_From_Server) {
-            // The server call stays under Office_Lock, since the server answers one call at a
-            // time.
-            if (!Office || !Office->Export_Pages(drawing.Office_Doc, Name_Prefix, Page_Index,
-                                                 Error_Text, Reuse_Existing))
-                return false;
-            Take_Pages(Doc_Index, *Office, drawing.Office_Doc, Page_Index);
-            return true;
-        }
-    }
-    // Drawn from the PDF, outside the server's turn.
-    if (!drawing.Drawer->Export_Pages(0, Name_Prefix, Page_Index, Error_Text, Reuse_Existing))
-        return false;
-    Take_Pages(Doc_Index, *drawing.Drawer, 0, Page_Index);
+    std::unique_lock<std::mutex> lock(Office_Lock);
+    if (!Prepare_Pages(Doc_Index, Name_Prefix, Error_Text))
+        return false;
+    // A server export stays under Office_Lock, since the server answers one call at a time.
+    T_Base_Multipage_Wrapper* from = Office;
+    int from_doc = drawing.Office_Doc;
+    if (!drawing.Pages_From_Server) {
+        // Drawn from the PDF, the drawer's document 0, outside the server's turn.
+        from = drawing.Drawer.get();
+        from_doc = 0;
+        lock.unlock();
+    }
+    if (!from || !from->Export_Pages(from_doc, Name_Prefix, Page_Index, Error_Text, Reuse_Existing))
+        return false;
+    Take_Pages(Doc_Index, *from, from_doc, Page_Index);
     return true;
 }
 
